The level picture checks recognise a card's face and the dots' cream sheet by ranges of red, green and blue. The comments say which other colours those ranges must leave out: the baize, a card's back, its gilt star, the butterfly's white spots and orange wings, and the dark lake. Nothing checks that claim directly, so a range could drift and quietly count the wrong part of a picture. Please have tests pin representative colours for these parts, and the exact limits of both ranges. What the picture checks count today must stay the same.

LightPixels and SheetPixels each hand CountPixels a lambda that decides whether one colour counts. The light lambda wants red above 200, green above 190 and blue above 160. The sheet lambda wants red above 200, green above 185, blue above 150, and red minus blue strictly between 20 and 75. These numbers carry the meaning of the counts, but they sit inside lambdas that no test can call with a colour of its own.

The comments above the two functions make promises: the baize, the card's back and the gilt star are not light, and the butterfly's spots and wings and the lake are not sheet. Today those promises are only exercised through whole pictures, as totals. If someone dropped the lower limit on red minus blue, the white spots would join the sheet count, and a total over a picture would probably not reveal that when the spots are small. A check on the colour itself reveals it at once.

So I move each condition into a named predicate, IsLight and IsSheet, that takes r, g and b, and let LightPixels and SheetPixels pass it to CountPixels. CountPixels already calls its test with three ints, so a plain function fits where the lambda was. The comparisons move over unchanged, and therefore every pixel is judged as before. The comments that explain the colours move with the conditions, because they describe a colour rather than a count.

Another way would be to build small pictures and run the counting functions on them. ScreenPixels only reads a picture from a path, so that would mean writing image files from the test and cleaning them up, which is a lot of machinery for checking a few comparisons. Repeating the ranges in a new test would be worse still, because the copy could stay right while the range in use drifts. Calling the same predicate that the counts use avoids both problems.

The new test is a table of colours, each with the answer expected from both predicates. Asking both about every row is useful because the ranges overlap. A cream of 240, 225, 190 is light and also sheet, since red exceeds blue by 50. Pure white, 255, 255, 255, is light but not sheet, since that difference is 0. An orange of 230, 130, 40 is neither, because its green is far too low. Under the present lines the lambdas give the same answers for these colours, but nothing can ask them.

The named colours are ones I choose to represent the comments' words, not samples taken from the pictures, and the comment on the table says so. The gilt star deserves its own row because it is the brightest part of a card's back. I use 212, 175, 55, whose red passes the limit of 200 while green and blue do not. The pictures themselves probably contain shading around such values, and judging that remains the job of the picture comparison.

The remaining rows sit on the limits, since every comparison is strict and an accidental change to an inclusive one is easy to miss. The colour 201, 191, 161 is the darkest that IsLight accepts, and lowering any one component by 1 makes it refuse. For IsSheet, 201, 186, 151 is accepted, while 185 for green or 150 for blue is refused. The row with red at 200 keeps green and blue high enough for both ranges, so red alone decides there. For warmth I hold red at 240 and green at 225: blue at 219 and 166 gives differences of 21 and 74, which are accepted, while 220 and 165 give 20 and 75, which are refused.

Each row carries a name that goes into the failure message, so a broken limit points to the colour concerned. I use EXPECT_EQ rather than an assertion that stops the test, so one run lists every row that disagrees. The test reads no files, and its outcome depends on the two predicates alone. The opening comment of the file speaks only of the pictures, so it gains a mention of the colours they are judged by.

@@ -1,4 +1,5 @@
-// The level menus' pictures of the demo's puzzles, as the built tree paints them.
+// The level menus' pictures of the demo's puzzles, as the built tree paints them, and the
+// colours the pictures are judged by.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,17 +23,24 @@
   return count;
 }
 
-// The pixels as light as a card's face: the baize is dark green and a card's back dark
-// brown with a gilt star, so only the faces are this light all through.
-int LightPixels(const ScreenPixels& picture) {
-  return CountPixels(picture, [](int r, int g, int b) { return r > 200 && g > 190 && b > 160; });
+// Whether a colour is as light as a card's face: the baize is dark green and a card's back
+// dark brown with a gilt star, so only the faces are this light all through.
+bool IsLight(int r, int g, int b) {
+  return r > 200 && g > 190 && b > 160;
 }
 
-// The pixels of the dots' cream sheet: light and warm (the butterfly's spots are white, its
-// wings orange, the lake behind it dark).
+int LightPixels(const ScreenPixels& picture) {
+  return CountPixels(picture, IsLight);
+}
+
+// Whether a colour is the dots' cream sheet's: light and warm (the butterfly's spots are
+// white, its wings orange, the lake behind it dark).
+bool IsSheet(int r, int g, int b) {
+  return r > 200 && g > 185 && b > 150 && r - b > 20 && r - b < 75;
+}
+
 int SheetPixels(const ScreenPixels& picture) {
-  return CountPixels(
-      picture, [](int r, int g, int b) { return r > 200 && g > 185 && b > 150 && r - b > 20 && r - b < 75; });
+  return CountPixels(picture, IsSheet);
 }
 
 // A mini-game ends looking other than it starts: a colour only one of its two pictures shows
@@ -67,4 +75,41 @@
   }
 }
 
+// A colour and whether each of the two ranges takes it.
+struct JudgedColour {
+  const char* name;
+  int r, g, b;
+  bool light;
+  bool sheet;
+};
+
+TEST(LevelPictures, TheColourRangesTellTheGamesPartsApart) {
+  const JudgedColour colours[] = {
+      // Typical colours of the parts, chosen by hand and not sampled from the pictures.
+      {"cream sheet", 240, 225, 190, true, true},
+      {"white spot", 255, 255, 255, true, false},
+      {"orange wing", 230, 130, 40, false, false},
+      {"dark lake", 20, 40, 70, false, false},
+      {"green baize", 20, 70, 40, false, false},
+      {"brown card back", 70, 40, 25, false, false},
+      {"gilt star", 212, 175, 55, false, false},
+      // The limits of the ranges, a step to either side.
+      {"darkest light", 201, 191, 161, true, true},
+      {"red too low for both", 200, 191, 161, false, false},
+      {"green too low for light", 201, 190, 161, false, true},
+      {"blue too low for light", 201, 191, 160, false, true},
+      {"darkest sheet", 201, 186, 151, false, true},
+      {"green too low for sheet", 201, 185, 151, false, false},
+      {"blue too low for sheet", 201, 186, 150, false, false},
+      {"too white for sheet", 240, 225, 220, true, false},
+      {"palest sheet", 240, 225, 219, true, true},
+      {"warmest sheet", 240, 225, 166, true, true},
+      {"too warm for sheet", 240, 225, 165, true, false},
+  };
+  for (const JudgedColour& c : colours) {
+    EXPECT_EQ(IsLight(c.r, c.g, c.b), c.light) << c.name;
+    EXPECT_EQ(IsSheet(c.r, c.g, c.b), c.sheet) << c.name;
+  }
+}
+
 }  // namespace
